The card tests mostly judge a refused or unfinished save by the dataset's state and the values it holds. A write that slipped through to the documents table could therefore go unnoticed. The tests should also confirm, from the database itself, that a refused page change, a refused OK and an impossible date leave the stored documents as they were. The same goes for edits dropped with Cancel, the close box or Escape. A topic choice should be shown to reach the table with the card's own OK, and not before.

The card works on a dataset that keeps the current row in a buffer while it is being edited, and only a post writes that buffer to the server. There are therefore two places where a document can be looked at: the dataset, which shows the pending values, and the documents table, which shows what was saved. A test about refusing or discarding an edit is really about the table, because that is what the next person to open the catalogue will see.

The present checks lean on the dataset. When OK is refused for an empty field, the test expects DatasetState::Edit and then presses Cancel. When the date is impossible, it expects the row to keep day 31. When a new document cannot leave the first page, it expects DatasetState::Insert. These are good checks, but each of them infers that nothing was written from the state the dataset reports about itself.

The topic case has the opposite gap. After the chooser's OK, the checks see DatasetState::Edit, an empty topic_list in the dataset and an empty edTopics. The comment there says that the empty list is stored, yet at that point it is only pending. Nothing at the end of that test presses the card's own OK, so the step that really stores the choice is not exercised there.

What I want is a cheap way to say "the table is as it was". I add a small function, storedDocuments, which selects every row of documents in id order and returns one text per column. Taking this before an action and comparing it afterwards covers the whole row at once, so a test does not have to guess which column a faulty save would touch.

The obvious alternative is to use count() with a condition for each column, as the file does in several places. That suits a single known value, and I keep it for the topic list and for counting rows. For "nothing changed" it is weak: a check on onum says nothing about dnum, and a list of such conditions has to grow with the table. Another alternative is to reread through myDocs, but refreshing the dataset in the middle of an edit would disturb the very state under test.

The format of the texts matters a little. Each entry reads column=value, so a failed comparison names the column that differs. A stored value is put in quotes and an absent one reads as a bare NULL, so a column that goes from NULL to an empty string counts as a change. Without that distinction, a stray save of an emptied edit could look the same as no save at all.

I make it a free function in an unnamed namespace that takes the data module, and leave the alias UnitFrm = CardFixture alone. Turning the alias into a derived fixture class would let the function be a member, but GoogleTest insists that all tests of one suite share one fixture class. If another test source in the same program uses that suite name with the plain fixture, the run would fail. That still would have to be checked, and a free function makes the question irrelevant.

For the refused OK, I take the reading after the first part of the test, where the card was only viewed, and before any typing. The typing puts an x in the opis and unit edits and erases it again, so both are empty when OK is pressed. Today the test sees the message about «Опись» and the Edit state. With the new checks it also sees that the table equals the earlier reading, both after the refusal and after Cancel, and that Cancel hides the card and returns the dataset to Browse.

The impossible date works the same way. With 31, 2 and 1945 typed, the dataset holds day 31 after the refused OK, and the existing check wants exactly that. The new comparison puts the other half beside it: the stored row is still the one read before rbExact was clicked, so neither the 31 nor the changed date mode has reached the table. The reading has to come before that click, because the click itself already starts the edit.

For the new document, a row count is enough. That test begins with one saved document, so a refused page change must leave the count at 1. The later part of the test expects 2 once the fields are filled, and the two numbers together show that the successful page change is what adds the row.

For the topics, I carry the case through to the end. Once the chooser has returned an empty selection, the table must still hold '2.;', the list that the document was given at the start. After btnOk is clicked, the card must be accepted and closed, and the stored list must be empty. I compare through COALESCE because an empty list may reasonably be saved as NULL or as an empty string, and this test has no reason to choose between them.

Discarding an edit deserves a case of its own that treats the ways out alike. It runs over btnCancel, close() and the Escape key. In each round it types «черновик» into the notes, checks that the table is unchanged while the dataset is in Edit, leaves the card, and checks the table again. TUnitFrm overrides reject(), and in Qt both the close event and Escape normally lead there, so the three ways probably share one path. The case pins the result whichever path they take.

A comparison that always finds equality would prove little, so the same case ends with a save that should go through. It types «Иванов» into edAuthor on the first of two documents and presses btnNext. Moving to another document saves a pending edit first, so one row must now have that author and the reading must differ from the first one. I use a different edit here so that this last step does not depend on how the notes edit was refreshed after the three discarded drafts.

The extra queries go through MyServer.query, the same call that count() uses, and they only read, so they should not affect the pending row. I process events once after each way of leaving, so that anything queued by the closing has run before the table is read. No existing check is loosened, and the program itself needs no change: the new expectations describe what a dataset that writes only on post should already give.

@@ -36,6 +36,28 @@
 
 using UnitFrm = CardFixture;
 
+namespace {
+
+// Every row of the documents table as it is stored, in id order, one "column=value" text per
+// column. The server is asked, not the dataset, so a pending edit does not show here: two readings
+// are equal when nothing was written between them. Values are quoted and an absent one reads as a
+// bare NULL, so an emptied text differs from an absent one.
+QStringList storedDocuments(TDBMod &db)
+{
+    store::Result r = db.MyServer.query(QStringLiteral("SELECT * FROM documents ORDER BY id"));
+    QStringList stored;
+    while (r.next()) {
+        for (int column = 0; column < r.columnCount(); ++column) {
+            const QString value = r.isNull(column) ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(r.text(column));
+            stored << QStringLiteral("%1=%2").arg(r.columnName(column), value);
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 TEST_F(UnitFrm, ShelfMarkTakesItsNormalFormOnLeavingTheEdit)
 {
     addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"));
@@ -146,6 +168,8 @@
               QStringLiteral("Пожалуйста заполните следующие поля: Заголовок фотодокумента, Ед. хр."));
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Не заполнены обязательные поля"));
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Warning);
+    // The table still holds the first document alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
     // The refused change leaves the new row unposted.
     EXPECT_EQ(db->myDocs.state(), DatasetState::Insert);
 
@@ -302,6 +326,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     showCard();
+    const QStringList before = storedDocuments(*db);
     // Typing and then clearing edits the row, which leaves both the opis and the unit empty.
     typeText(card->edOpis, QStringLiteral("x"));
     card->edOpis->clear();
@@ -318,7 +343,12 @@
     EXPECT_EQ(dialogs.messages()[0].caption, ui::applicationTitle());
     // The card stays open, with the row still in edit.
     EXPECT_EQ(db->myDocs.state(), DatasetState::Edit);
+    // The refused OK wrote nothing, and neither does the Cancel after it.
+    EXPECT_EQ(storedDocuments(*db), before);
     card->btnCancel->click();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(db->myDocs.state(), DatasetState::Browse);
+    EXPECT_EQ(storedDocuments(*db), before);
 }
 
 TEST_F(UnitFrm, DeletingTheImageClearsThePictureAndDisablesItsButtons)
@@ -534,6 +564,51 @@
     // OK with nothing selected edits the row and stores an empty list.
     EXPECT_EQ(db->myDocs.value("topic_list").toString(), QString());
     EXPECT_EQ(card->edTopics->text(), QString());
+
+    // The chooser's OK changes the pending row only: the table keeps the old list until the card's
+    // own OK.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE topic_list = '2.;'")), 1);
+    card->btnOk->click();
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_FALSE(card->isVisible());
+    // An empty list may be stored as NULL or as an empty text.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE COALESCE(topic_list, '') = ''")), 1);
+}
+
+TEST_F(UnitFrm, DiscardedEditsDoNotReachTheTable)
+{
+    addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Первый"));
+    addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 2, QStringLiteral("Второй"));
+    openDocs();
+    const QStringList before = storedDocuments(*db);
+
+    const struct { const char *name; std::function<void()> leave; } ways[] = {
+        {"Cancel", [this] { card->btnCancel->click(); }},
+        {"close box", [this] { card->close(); }},
+        {"Escape", [this] { QTest::keyClick(card.get(), Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(showCard());
+        typeText(card->edNotes, QStringLiteral("черновик"));
+        ASSERT_EQ(db->myDocs.state(), DatasetState::Edit);
+        // Typing alone writes nothing.
+        EXPECT_EQ(storedDocuments(*db), before);
+        way.leave();
+        // Lets the events queued by the close run before the table is read.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(db->myDocs.state(), DatasetState::Browse);
+        EXPECT_EQ(storedDocuments(*db), before);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Moving to the next document does save the edit, and the reading of the table shows it.
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    typeText(card->edAuthor, QStringLiteral("Иванов"));
+    card->btnNext->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE author = 'Иванов'")), 1);
+    EXPECT_NE(storedDocuments(*db), before);
 }
 
 namespace {
@@ -620,6 +695,7 @@
     addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"));
     openDocs();
     showCard();
+    const QStringList before = storedDocuments(*db);
     // The exact mode is chosen so the day, month and year edits are shown and used.
     card->rbExact->click();
     typeText(card->edDay, QStringLiteral("31"));
@@ -634,6 +710,8 @@
     EXPECT_EQ(db->myDocs.state(), DatasetState::Edit);
     // The row keeps the impossible day as typed.
     EXPECT_EQ(db->myDocs.value("day").toInt(), 31);
+    // The table holds neither that day nor the new date mode.
+    EXPECT_EQ(storedDocuments(*db), before);
 
     card->edDay->clear();
     typeText(card->edDay, QStringLiteral("9"));
